When Search.xml is read, a child of its root that is not a recognised section is skipped without a word, and so is a second Version, SearchEngines or SearchProviders section. The next save then writes the file without it. A hand-edited file with a section name in the wrong letter case can lose a whole list this way. Please have these skipped elements reported together with the other entries left out while reading. The report should help with a misspelt letter case, with an engine or provider placed directly under the root, and with the size of a repeated list. What gets loaded must not change.

The loop in XmlToObject goes over the child elements of the root and knows three names: Version, SearchEngines and SearchProviders. Each branch condition joins a flag with a name test, for example !engines together with IsNamed for SearchEngines. A child that satisfies none of the three conditions falls out of the chain, and there is no final else. Two different situations therefore end in the same silence: a child with an unknown name, and a second child with a known name whose flag is already true.

That silence costs data because of what happens at the next save. ObjectToXml builds a fresh root and appends Version, engines_ and providers_, and nothing else. Whatever the loop skipped is absent from the object, so it is absent from the written file too. The text that LoadFrom passes to ShowToUser already warns that the file changes when the search definitions are saved next, but that warning helps only if the skipped element is among the problems being shown.

Inside the two lists this is already handled. ReadElement receives read_problems_, and a list notes a child it does not know. The level above, which this file owns, is the one that says nothing. The notes belong in the same collection, since LoadFrom shows that collection to the user and LastReadProblems hands it out. A second collection or a separate message box would split one answer into two.

The worst case is a hand edit with the wrong letter case. Suppose the root holds a correct Version, a searchengines element on line 4 with forty engines, and a correct SearchProviders. Element names are case-sensitive, so under the present lines the engines branch does not match, engines stays false, and the forty engines are skipped with no entry in read_problems_. Under the new lines the child reaches the final else and adds the note: line 4: unexpected element "searchengines" in SearchObjects; the section is spelt SearchEngines.

I considered accepting the wrong case and reading the section anyway. That would make the reader more lenient than the rest of the configuration code, whose IsNamed is case-sensitive by its own description, and it would change what a given file loads. Naming the right spelling lets the user repair the file before anything is saved, and it leaves the loading rules alone. The comparison uses TextCodec::AsciiLower, which is the program's usual case folding for names.

The second example is a repeated list. Take a file with one SearchEngines section and another on line 30 that holds two SearchEngine elements, perhaps pasted in from somewhere else. Today the first section sets engines to true, and the second fails the !engines test and vanishes. With the change the first section is still the one that is read, and the second gives: line 30: repeated element "SearchEngines" in SearchObjects, left out with 2 entries. The count tells the user whether the loss matters.

Merging the repeated section into the first is the tempting alternative, but ReadElement clears its list before it reads, so a second call would replace the first section's engines instead of adding to them. The documented rule is also that the first child of each name counts. I keep that rule and report the rest. For a repeated Version I give no count, because its children are fields of one record, not entries, and for a repeated list without children the count is omitted as well.

A third kind of mistake is a SearchEngine or SearchProvider element that sits directly under the root, typically because it was inserted after the closing tag of its list. The general note from UnexpectedElement would already name it, and I extend it with the list where the element belongs. The item and list names come from kItemName and kListName of the two list classes, so the hint follows the names the readers use. Any other unknown child gets the plain note without a hint.

The order of tests in the loop has to change for this. The name is tested first and the flag inside the branch, so that a repeated section cannot fall through to the final else and be called unexpected. The flags still take the result of the read, as they do now. If a read ever returned false, a later section of that name would still be tried, exactly as today, so which section is loaded does not depend on the new code.

The root name now appears in the notes as well as in ObjectToXml, so I give it one constant, kRootName, and use it in both. The written element keeps the name SearchObjects, so the stored format is the same. The root's own name is still not checked while reading; the notes say SearchObjects even if a file calls its root something else, which I accept because that is the name of the document the user should end up with.

What callers notice is confined to the problems. XmlToObject does not take its result from the notes, and LoadFrom still returns what store_.Load returned. A file with stray or repeated sections now leads to a warning where there probably was none, and LastReadProblems holds more entries for it. A well-formed file that this program wrote has one section of each name and gives no new note. I leave the wording of the consequence in LoadFrom alone, since it remains true for the added notes.

A test should read a root with a wrongly cased list and check both that no engines are loaded and that the note names the right spelling. Another should read two SearchEngines sections, check that the engines are those of the first, and check the count for one entry and for two, since the wording differs. Further cases are a repeated Version without a count, a SearchProvider directly under the root, and a file saved by the program that reads back with LastReadProblems empty.

@@ -1,12 +1,52 @@
 /*
  * Ties the engine list, the provider list and their version together as one document that is
  * loaded, copied and saved as a unit. LoadFrom and SaveTo go through store_, and entries left out
- * while reading collect in read_problems_. The dirty flags of the two lists decide whether a save
+ * while reading collect in read_problems_: those the two lists refuse, and the children of the
+ * root that are no section or repeat one. The dirty flags of the two lists decide whether a save
  * stamps a new version.
  */
 #include "analyser/config/cls_search_objects.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+#include "analyser/common/text_codec.h"
 #include "analyser/common/xml_utils.h"
+
+namespace {
+
+constexpr const char* kRootName = "SearchObjects";
+constexpr const char* kVersionName = "Version";
+
+// The note for a further section of a name already read. For a list it says how many entries are
+// left out with it; the children of a Version are no entries.
+std::string RepeatedSection(xmlNode* child, std::string_view name) {
+    std::string note = "repeated element \"" + std::string(name) + "\" in " + kRootName;
+    if (name == kVersionName) return note;
+    const std::size_t entries = ConfigXml::ChildElements(child).size();
+    if (entries != 0)
+        note += ", left out with " + std::to_string(entries) + (entries == 1 ? " entry" : " entries");
+    return note;
+}
+
+// The note for a child of the root that is no section, with a hint for the usual slips of a hand
+// edit: an entry outside its list, and a section name in the wrong letter case.
+std::string UnknownChild(const xmlNode* child) {
+    const std::string note = ConfigXml::UnexpectedElement(child, kRootName);
+    if (ConfigXml::IsNamed(child, ClsSearchEngines::kItemName))
+        return note + "; it belongs in " + ClsSearchEngines::kListName;
+    if (ConfigXml::IsNamed(child, ClsSearchProviders::kItemName))
+        return note + "; it belongs in " + ClsSearchProviders::kListName;
+    const std::string lower = TextCodec::AsciiLower(reinterpret_cast<const char*>(child->name));
+    for (const char* section :
+         {kVersionName, ClsSearchEngines::kListName, ClsSearchProviders::kListName})
+        if (TextCodec::AsciiLower(section) == lower)
+            return note + "; the section is spelt " + section;
+    return note;
+}
+
+}  // namespace
 
 void ClsSearchObjects::Clear() {
     engines_.Clear();
@@ -50,7 +90,7 @@
 }
 
 xmlNode* ClsSearchObjects::ObjectToXml(xmlDoc* doc) const {
-    xmlNode* element = XMLUtils::NewElement(doc, "SearchObjects");
+    xmlNode* element = XMLUtils::NewElement(doc, kRootName);
     XMLUtils::AppendChild(element, Version.ObjectToXml(doc));
     XMLUtils::AppendChild(element, engines_.ObjectToXml(doc));
     XMLUtils::AppendChild(element, providers_.ObjectToXml(doc));
@@ -67,13 +107,24 @@
     bool providers = false;
     for (xmlNode* child : ConfigXml::ChildElements(element)) {
         // Each flag takes the result of its read; once it is true, further children of that name
-        // are skipped.
-        if (!version && ConfigXml::IsNamed(child, "Version")) {
-            version = Version.XmlToObject(child);
-        } else if (!engines && ConfigXml::IsNamed(child, "SearchEngines")) {
-            engines = engines_.ReadElement(child, read_problems_);
-        } else if (!providers && ConfigXml::IsNamed(child, "SearchProviders")) {
-            providers = providers_.ReadElement(child, read_problems_);
+        // are left out and noted, as are children of any other name.
+        if (ConfigXml::IsNamed(child, kVersionName)) {
+            if (version)
+                read_problems_.Add(child, RepeatedSection(child, kVersionName));
+            else
+                version = Version.XmlToObject(child);
+        } else if (ConfigXml::IsNamed(child, ClsSearchEngines::kListName)) {
+            if (engines)
+                read_problems_.Add(child, RepeatedSection(child, ClsSearchEngines::kListName));
+            else
+                engines = engines_.ReadElement(child, read_problems_);
+        } else if (ConfigXml::IsNamed(child, ClsSearchProviders::kListName)) {
+            if (providers)
+                read_problems_.Add(child, RepeatedSection(child, ClsSearchProviders::kListName));
+            else
+                providers = providers_.ReadElement(child, read_problems_);
+        } else {
+            read_problems_.Add(child, UnknownChild(child));
         }
     }
     return true;
@@ -84,6 +135,8 @@
     // dropped here or they would be shown again.
     read_problems_.Clear();
     const bool loaded = store_.Load(path, *this);
+    // A save writes the three sections as they were read, so an element noted here is gone from
+    // the file after the next one.
     read_problems_.ShowToUser(path,
                               "The other search engines and providers were loaded; the file "
                               "changes when the search definitions are saved next.");
